Some transform hierarchy tests pass even when the code they cover is wrong. The case that turns a new parent after the leaf has been read under it rolls that parent about the axis the leaf lies on, so a stale leaf looks correct. Rotations are judged by the forward direction alone, which hides a roll. The cases that should keep the leaf's world pose never compare it with the pose it had before. Please make these cases fail on such faults, and cover reparenting under a turned and scaled parent, so that regressions in caching or reparenting show up.

The cached-value cases exist to catch a leaf that was read before a change above it and did not notice that change. That only works if the change has a visible effect on something the test compares. For NewParentMovedAfterReparenting it does not, so I start there.

That case moves the leaf under `o` with its local values kept, reads `l->position()` so that the result is cached, and then calls `o->SetLocalEulerAngles({0, 0, 90})`. The leaf lies on the z axis of its new parent, and a turn about z leaves every point on that axis in place. The leaf is at (0, 0, 2) before the turn and at (0, 0, 2) after it.

The other two comparisons do not help. The rotation is compared only through `leaf->forward()`, which is +z turned by the leaf's rotation, and a roll of the parent about z leaves +z alone as long as the leaf has no turn of its own. The scale does not depend on a turn at all. If `MarkDirty` failed to reach the leaf through the new link, the test would still pass, although that is the very fault its comment describes.

Turning the parent by (0, 90, 0) instead makes the case do its job. The leaf's offset of 6 along z, which is its local 3 times the scale of 2, swings round to +x, so the correct position becomes (6, 0, -4). A stale leaf still reports (0, 0, 2), which is wrong by 6 on both x and z. I keep the intermediate read, because without it the leaf would already be dirty from the reparenting and the later turn would prove nothing.

The forward-only comparison is a weakness of its own. The existing comment explains why a turned vector is compared instead of quaternion components: a quaternion and its negative are the same rotation. That reason holds, but one vector does not determine a rotation, since any extra turn about that vector goes unnoticed. Two perpendicular vectors do determine it, so I compare both forward and up.

I could use `Quat::Angle` with a small limit instead. However, an angle recovered from a dot product is probably imprecise near zero, where rounding in the dot product turns into a much larger error in degrees. Two vector comparisons use the tolerance that `ExpectNear` already has, and a failure shows which direction is off. They belong in a small helper next to `ExpectNear`, because the new checks need the same comparison in several places.

The leaf also needs a turn of its own. The comment above the rotation loop says that the leaf's turn is applied first, but a leaf with an identity rotation cannot tell one multiplication order from another. I give it pitch and roll through `SetLocalEulerAngles({20, 0, 70})`, so multiplying on the wrong side gives a different orientation. Its position does not depend on its own rotation, so the position values stay the same.

The next gap is in what the expected values are built from. The expected rotation and scale are composed from the local values that exist after the change, and the position is probably checked in the same way. This is the right way to find a stale cache. It says nothing about whether the change itself did what it should, because a wrong local value gives a wrong expectation that agrees with the wrong result.

LeafReparentedKeepingItsPose shows this well. The leaf's world scale starts at 1, and `other` has a scale of 2. Suppose `SetParent(o, true)` ignored its flag and left the local scale at 1. Then `leaf->lossyScale()` would be 2, the product of the local scales would also be 2, and the present check would pass. Compared with the scale read before the change, 2 against 1 fails at once. MiddleDetached has the same problem, since `SetParent(nullptr)` keeps the world pose by default.

The test already reads position, rotation and scale before the change and discards them with casts to void. Keeping those results costs nothing and still fills the cache. Each case then has to say whether the leaf is meant to move or to stay. For a case that stays, all three values must equal the earlier ones. For a case that moves, the position must differ by more than 0.1, so a setter that silently does nothing no longer passes.

I considered giving each case an exact expected position instead. That would pin more, but it would also make these cases tests of the angle conventions of `LookAt`, `Translate` and `Quat::Euler`, which is not their subject. Whether the leaf moves or stays is the property the case names already imply. I make each case state it, without a default, so that whoever adds a case has to think about it. The smallest intended move, the local translation by one unit, is well above 0.1.

The reparenting test needs a harder companion. `SetParent` promises to keep world position, rotation and scale, and a parent that is only shifted exercises only the first of these. In the new test the parent stands at (5, 0, 0) with a yaw of 90° and a scale of 2, and the child stands at (1, 1, 1) with a roll of 40°. The offset (-4, 1, 1), turned back and halved, gives a local position of (-0.5, 0.5, -2) and a local scale of 0.5. The world pose must be the one from before.

The same test then detaches the child with `false`. Now the local values must become the world values: position (-0.5, 0.5, -2), scale 0.5 and the local rotation it had under the parent. This distinguishes the two modes in all three values. I keep the scales uniform on purpose, because with a non-uniform parent scale and a turned child there is generally no local scale that reproduces the world shape exactly.

Last, the refused cycle checks only that `b` still has no parent. A refusal that first detached `a`, or recomputed a local position before giving up, would pass. I therefore also check that `a` is still under `b` and that both world positions are intact: (5, 0, 0) for `a` and (-4, 1, 1) for `b`. The checks that exist today all keep their meaning, with the forward comparison now made inside the helper. Only this test code changes, and by the contract of `Transform` the sharper checks should hold for the engine as it is.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares turned vectors because a quaternion and its negative are the same rotation with
+// different components. One vector would not do, since a turn about it leaves it as it is.
+void ExpectRotation(const Transform* t, const Quaternion& expected) {
+    ExpectNear(t->forward(), expected * Vec::Forward());
+    ExpectNear(t->up(), expected * Vec::Up());
 }
 
 TEST(TransformTest, ChildWorldValuesComposeWithTheParent) {
@@ -59,6 +66,9 @@
     // Becomes part of the test's name, so it must be unique among the cases and made of letters
     // and digits.
     const char* what;
+    // Whether the change is meant to move the leaf in the world or to leave its world pose alone.
+    enum LeafPose { kMoves, kStays };
+    LeafPose leafPose;
     void (*change)(Transform* root, Transform* middle, Transform* leaf, Transform* other);
 };
 
@@ -80,9 +90,12 @@
     // Other differs from Root in place and scale, so a leaf that kept its old parent's values
     // after reparenting would show it in both.
     other->SetLocalScale(Vector3(2.0f));
-    (void)leaf->position();
-    (void)leaf->rotation();
-    (void)leaf->lossyScale();
+    // A turn of the leaf's own, about other axes than the middle's, so that the order in which the
+    // rotations are multiplied matters.
+    leaf->SetLocalEulerAngles({20, 0, 70});
+    const Vector3 positionBefore = leaf->position();
+    const Quaternion rotationBefore = leaf->rotation();
+    const Vector3 scaleBefore = leaf->lossyScale();
 
     GetParam().change(root, middle, leaf, other);
 
@@ -92,40 +105,54 @@
     // Each ancestor is multiplied on the left, giving root * middle * leaf, so the leaf's own turn
     // is applied first.
     for (const Transform* up = leaf->parent(); up; up = up->parent()) r = up->localRotation() * r;
-    // Compares a turned vector because a quaternion and its negative are the same rotation with
-    // different components.
-    ExpectNear(leaf->forward(), r * Vec::Forward());
+    ExpectRotation(leaf, r);
     Vector3 scale = leaf->localScale();
     for (const Transform* up = leaf->parent(); up; up = up->parent()) scale *= up->localScale();
     ExpectNear(leaf->lossyScale(), scale);
+
+    // What is expected above comes from the local values the change left behind, so it would also
+    // agree with a change that did nothing, or that lost a pose it should have kept.
+    if (GetParam().leafPose == CacheCase::kStays) {
+        ExpectNear(leaf->position(), positionBefore);
+        ExpectRotation(leaf, rotationBefore);
+        ExpectNear(leaf->lossyScale(), scaleBefore);
+    } else {
+        EXPECT_GT(Vec::Distance(leaf->position(), positionBefore), 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldValueCache,
     ::testing::Values(
-        CacheCase{"RootMoved", [](Transform* r, Transform*, Transform*, Transform*) { r->SetPosition({0, 5, 0}); }},
-        CacheCase{"RootTurned", [](Transform* r, Transform*, Transform*, Transform*) { r->Rotate({0, 45, 0}); }},
-        CacheCase{"RootScaled", [](Transform* r, Transform*, Transform*, Transform*) { r->SetLocalScale({1, 2, 3}); }},
-        CacheCase{"MiddleLocalMove",
+        CacheCase{"RootMoved", CacheCase::kMoves,
+                  [](Transform* r, Transform*, Transform*, Transform*) { r->SetPosition({0, 5, 0}); }},
+        CacheCase{"RootTurned", CacheCase::kMoves,
+                  [](Transform* r, Transform*, Transform*, Transform*) { r->Rotate({0, 45, 0}); }},
+        CacheCase{"RootScaled", CacheCase::kMoves,
+                  [](Transform* r, Transform*, Transform*, Transform*) { r->SetLocalScale({1, 2, 3}); }},
+        CacheCase{"MiddleLocalMove", CacheCase::kMoves,
                   [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalPosition({4, 0, 0}); }},
-        CacheCase{"MiddleWorldTurn",
+        CacheCase{"MiddleWorldTurn", CacheCase::kMoves,
                   [](Transform*, Transform* m, Transform*, Transform*) { m->SetRotation(Quat::Euler({10, 0, 0})); }},
-        CacheCase{"MiddleTranslated",
+        CacheCase{"MiddleTranslated", CacheCase::kMoves,
                   [](Transform*, Transform* m, Transform*, Transform*) { m->Translate({0, 0, 1}); }},
-        CacheCase{"MiddleLooksAt", [](Transform*, Transform* m, Transform*, Transform*) { m->LookAt({9, 9, 9}); }},
-        CacheCase{"MiddleReparented",
+        CacheCase{"MiddleLooksAt", CacheCase::kMoves,
+                  [](Transform*, Transform* m, Transform*, Transform*) { m->LookAt({9, 9, 9}); }},
+        CacheCase{"MiddleReparented", CacheCase::kMoves,
                   [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, false); }},
-        CacheCase{"MiddleDetached", [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr); }},
-        CacheCase{"LeafReparentedKeepingItsPose",
+        CacheCase{"MiddleDetached", CacheCase::kStays,
+                  [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr); }},
+        CacheCase{"LeafReparentedKeepingItsPose", CacheCase::kStays,
                   [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, true); }},
-        CacheCase{"NewParentMovedAfterReparenting",
+        CacheCase{"NewParentMovedAfterReparenting", CacheCase::kMoves,
                   [](Transform*, Transform*, Transform* l, Transform* o) {
                       // The read that follows caches the leaf under its new parent. The turn after
                       // it then has to reach the leaf through the new link, not through the old
-                      // chain.
+                      // chain. The leaf lies on the parent's z axis, so a turn about z would leave
+                      // it in place; this one takes it from (0, 0, 2) to (6, 0, -4).
                       l->SetParent(o, false);
                       (void)l->position();
-                      o->SetLocalEulerAngles({0, 0, 90});
+                      o->SetLocalEulerAngles({0, 90, 0});
                   }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -172,6 +199,36 @@
     EXPECT_EQ(b->childCount(), 1);
     b->SetParent(a);  // would make a cycle: refused
     EXPECT_EQ(b->parent(), nullptr);
+    // The refusal leaves the link that was there, and both world positions, as they were.
+    EXPECT_EQ(a->parent(), b);
+    ExpectNear(a->position(), {5, 0, 0});
+    ExpectNear(b->position(), {-4, 1, 1});
+}
+
+// Rotation and scale have to be worked out too once the parent is turned and scaled.
+TEST(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsTheWholePose) {
+    World world;
+    Transform* a = GameObject::Create("A")->transform();
+    a->SetPosition({5, 0, 0});
+    a->SetEulerAngles({0, 90, 0});
+    a->SetLocalScale(Vector3(2.0f));
+    Transform* b = GameObject::Create("B")->transform();
+    const Quaternion turn = Quat::Euler({0, 0, 40});
+    b->SetPosition({1, 1, 1});
+    b->SetRotation(turn);
+    b->SetParent(a);
+    ExpectNear(b->position(), {1, 1, 1});
+    ExpectRotation(b, turn);
+    ExpectNear(b->lossyScale(), Vector3(1.0f));
+    // The offset (-4, 1, 1), turned back by 90° and halved.
+    ExpectNear(b->localPosition(), {-0.5f, 0.5f, -2.0f});
+    ExpectNear(b->localScale(), Vector3(0.5f));
+    // With false the local values become the world ones, all three of them.
+    const Quaternion localTurn = b->localRotation();
+    b->SetParent(nullptr, false);
+    ExpectNear(b->position(), {-0.5f, 0.5f, -2.0f});
+    ExpectRotation(b, localTurn);
+    ExpectNear(b->lossyScale(), Vector3(0.5f));
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
